The game log tests do not show that playing an earlier turn again drops the lines of later turns at once, nor that turn 10 counts as later than turn 9. Cover both, in memory and in the file, so a restored run cannot silently keep stale lines.

The replay check logs "1,a", "2,a", "3,a", "2,b", "3,b", "4,b" and compares only the final list. That list is the same under two different rules. Under the documented rule, a line replaces those of its own turn and of later turns, so "2,b" leaves "1,a", "2,b", and then "3,b" and "4,b" are added. Under a weaker rule, where a line replaces only its own turn, "2,b" leaves "1,a", "2,b", "3,a", and "3,b" then overwrites "3,a". Both end in "1,a", "2,b", "3,b", "4,b", so a regression to the weaker rule would pass unnoticed. The file is also checked only by its count of 4, which says nothing about which lines it holds.

I want a sequence that stops right after the step back. Logging "8,a", "9,a", "10,a", "9,b" must leave "8,a", "9,b". Under the weaker rule "10,a" would remain. These numbers also cross from one digit to two: compared as text, "10" sorts before "9", so an implementation that compares text would keep "10,a" as well. The existing sequence has single-digit turns only and cannot reveal that. I keep it as it is, because it still pins the ordinary replay, and give the step back its own test, so that a failure names the rule that broke.

For the file I compare its lines with those in memory instead of counting them. In the existing test the list in memory is already compared with the four expected lines just before, so the count of 4 still follows and the check becomes stricter.

The replacement rule depends on reading the turn from the front of a line, which TurnOf does and which GameLogAnalytics declares as a public static function. A few direct checks there help to tell a parsing fault from a replacement fault: "7,0.12" gives 7, "10,a" gives 10, and "a,7" gives no turn, because its number is not in front. I leave out inputs such as a negative number, since the declared contract does not spell out what they should give.

@@ -155,7 +155,17 @@
     for (const char* line : {"1,a", "2,a", "3,a", "2,b", "3,b", "4,b"})
         log.Log(line);
     EXPECT_EQ(log.GetGameLogInfo().Logs(), (std::vector<std::string>{"1,a", "2,b", "3,b", "4,b"}));
-    EXPECT_EQ(FileLines().size(), 4u);
+    EXPECT_EQ(FileLines(), log.GetGameLogInfo().Logs());
+}
+
+// Going back to a turn drops the lines of later turns at once, before those are played again.
+TEST_F(GameLogTest, AnEarlierTurnDropsTheLinesOfLaterTurns) {
+    GameLogAnalytics& log = GameLogAnalytics::Instance();
+    // Turns compare as numbers: as text, 10 would come before 9 and 10,a would stay.
+    for (const char* line : {"8,a", "9,a", "10,a", "9,b"})
+        log.Log(line);
+    EXPECT_EQ(log.GetGameLogInfo().Logs(), (std::vector<std::string>{"8,a", "9,b"}));
+    EXPECT_EQ(FileLines(), log.GetGameLogInfo().Logs());
 }
 
 TEST_F(GameLogTest, NoLineWithoutRunOrHero) {
@@ -163,6 +173,13 @@
     // The hero is still there, so the missing run alone is enough for Log to add nothing.
     GameLogAnalytics::Instance().Log();
     EXPECT_TRUE(GameLogAnalytics::Instance().GetGameLogInfo().Logs().empty());
+}
+
+TEST_F(GameLogTest, TurnOfReadsTheNumberInFront) {
+    EXPECT_EQ(GameLogAnalytics::TurnOf("7,0.12"), 7);
+    EXPECT_EQ(GameLogAnalytics::TurnOf("10,a"), 10);
+    // A number further on in the line is not its turn.
+    EXPECT_FALSE(GameLogAnalytics::TurnOf("a,7").has_value());
 }
 
 TEST_F(GameLogTest, VersionNumbers) {
